The loop of the classic chart benchmark does bookkeeping of its own while it measures. Each iteration reads the clock six times. The time reported as `floor_us` also covers stepping and wrapping the sine arguments, although it is meant to stand for the sines of one chart. This slows the loop and blurs `ratio_to_floor`. Please make the loop leaner, so that the floor time covers the sines and little else. The counters keep their names and meaning, the floor still takes as many sines as a chart makes calls, and the arguments still vary. `floor_us` and `ratio_to_floor` may shift slightly.

The loop measures three things per iteration: the classic chart, a floor of `calls` sines, and the Moshier positions of the same bodies. Each part sets `start = Clock::now()` and ends with `seconds_since(start)`, which reads the clock again. That makes six readings per iteration for three adjacent spans. Two of them are redundant, because the end of one part can serve as the beginning of the next. Each part also converts its ticks to a floating-point number of seconds on every pass, although only the totals matter.

The floor has the more important problem. Its loop computes `std::sin(x)`, then adds 0.7 to `x`, compares it with 6.3 and sometimes subtracts 6.2. The add, the compare and the branch are repeated `calls` times inside the timed span. The header comment defines `floor_us` as that many sines of varying arguments, so the stepping is work that the definition does not include. Whatever it costs raises the floor and lowers `ratio_to_floor`, which flatters the classic code. The effect is probably small next to a sine, but it falls on the figure the benchmark uses as its yardstick.

I therefore build the arguments once, before the loop, with the same recurrence: start at 0.1, step by 0.7, subtract 6.2 above 6.3. The timed span then only loads an argument, takes its sine and adds it to `sink`. The load is not free, but the table is small and read in order, so it should normally come from the nearest cache. Using one constant argument would be cheaper still, but it would contradict the definition and could let the compiler take the sine out of the loop.

The size of the table needs some care. With exactly `calls` entries, every iteration would repeat an identical sequence, and the branch predictor could learn it better than it can today, when `x` carries on from one iteration to the next. A separate sequence for each of the 1000 moments would need `calls` times 1000 doubles, which for a few hundred calls is megabytes, and cache misses would then enter the floor. I take `calls + t.size()` entries and begin at the index of the moment, so that the window slides by one argument per iteration. If a chart makes 500 calls, that is 1500 doubles, or 12000 bytes.

The first two iterations show the effect. At present the first one begins with the sines of 0.1, 0.8 and 1.5, and the second continues wherever `x` has stopped. With the table the first iteration begins with the same 0.1, 0.8 and 1.5, and the second with 0.8, 1.5 and 2.2. The sums in `sink` differ from today's after the first iteration, but `sink` exists only to keep the sines alive and is not reported.

The upper bound holds. The index `k` is always below `t.size()`, so the last argument read is at `k + calls - 1`, which is at most `calls + t.size() - 2`. I also replace `k++ % t.size()` with an increment that returns to 0 at `t.size()`. With 1000 moments, index 999 is followed by index 0, exactly as the remainder gives now, so the moments come in the same order.

For the clock I keep four time points per iteration and add their differences to `Clock::duration` totals after the last reading. The conversion to seconds happens once, after the loop, and the counter expressions can go on using `classic_s`, `floor_s` and `moshier_s`. Each span still contains roughly the cost of one clock reading. Timing whole passes over the moments would remove that too, but it would change what one iteration means and therefore the time the library itself reports per iteration, so I leave that alone.

The Moshier part computes its Julian day inside the call's argument list. I move the same expression ahead of the first clock reading. A moment of 1.0 gives 2451545.0 both before and after, so the library gets the same date, the same bodies and the same flags. The buffers `xx` and `err` move out of the loop, since they are only overwritten.

No exact timing can be asserted here. What a check can pin down is that the counters keep their names and that `calls` is unchanged. One point still has to be checked in the build settings: a plain loop over an array is easier to vectorise than the old recurrence, so relaxed floating-point options could turn the sines into vector calls. Under strict floating-point rules the ordered sum into `sink` should prevent that.

@@ -2,7 +2,8 @@
 // (1900-2100), set beside their trigonometric floor and beside the precise
 // library's own analytical theory (its Moshier positions of the same bodies at
 // the same moments), all in one loop. Counters: calls, the trigonometric calls
-// of one chart; floor_us, that many sines of varying arguments; ratio_to_floor;
+// of one chart; floor_us, that many sines of varying arguments, which are
+// prepared before the loop; ratio_to_floor;
 // moshier_us and times_faster_than_moshier.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Julian centuries from 1900 (JD 2415020), 1000 moments from 1900 to 2100 at
 // uneven steps.
@@ -26,6 +27,19 @@
     std::vector<double> t;
     for (int k = 0; k < 1000; ++k) t.push_back(2.0 * k / 1000 + 0.000613 * (k % 7));
     return t;
+}
+
+// Arguments for the sines of the floor, radians: from 0.1 in steps of 0.7,
+// brought back by 6.2 whenever they pass 6.3.
+std::vector<double> sine_arguments(size_t count) {
+    std::vector<double> args(count);
+    double x = 0.1;
+    for (double& arg : args) {
+        arg = x;
+        x += 0.7;
+        if (x > 6.3) x -= 6.2;
+    }
+    return args;
 }
 
 void BM_ClassicChartOver200Years(benchmark::State& state) {
@@ -38,31 +52,37 @@
     start_trig_tally(false);
     const int bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
                           SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE};
-    double classic_s = 0, floor_s = 0, moshier_s = 0, sink = 0, x = 0.1;
+    // One argument more per moment, so that each moment starts at another one.
+    const std::vector<double> args = sine_arguments(calls + t.size());
+    Clock::duration classic_time{}, floor_time{}, moshier_time{};
+    double sink = 0, xx[6];
+    char err[256];
     size_t k = 0;
     for (auto _ : state) {
-        const double moment = t[k++ % t.size()];
-        auto start = Clock::now();
+        const double moment = t[k];
+        const double jd = 2415020.0 + 36525 * moment;
+        const double* arg = args.data() + k;
+        if (++k == t.size()) k = 0;
+
+        // The end of one part is the start of the next.
+        const auto start = Clock::now();
         compute_positions(moment, EphMode::All, p);
         benchmark::DoNotOptimize(p.body[1].lon);
-        classic_s += seconds_since(start);
+        const auto classic_end = Clock::now();
+        for (uint64_t n = 0; n < calls; ++n) sink += std::sin(arg[n]);
+        benchmark::DoNotOptimize(sink);
+        const auto floor_end = Clock::now();
+        for (int b : bodies) swe_calc(jd, b, SEFLG_MOSEPH | SEFLG_SPEED, xx, err);
+        benchmark::DoNotOptimize(xx[0]);
+        const auto moshier_end = Clock::now();
 
-        start = Clock::now();
-        for (uint64_t n = 0; n < calls; ++n) {
-            sink += std::sin(x);
-            x += 0.7;
-            if (x > 6.3) x -= 6.2;
-        }
-        benchmark::DoNotOptimize(sink);
-        floor_s += seconds_since(start);
-
-        start = Clock::now();
-        double xx[6];
-        char err[256];
-        for (int b : bodies) swe_calc(2415020.0 + 36525 * moment, b, SEFLG_MOSEPH | SEFLG_SPEED, xx, err);
-        benchmark::DoNotOptimize(xx[0]);
-        moshier_s += seconds_since(start);
+        classic_time += classic_end - start;
+        floor_time += floor_end - classic_end;
+        moshier_time += moshier_end - floor_end;
     }
+    const double classic_s = in_seconds(classic_time);
+    const double floor_s = in_seconds(floor_time);
+    const double moshier_s = in_seconds(moshier_time);
     const double n = double(state.iterations());
     state.counters["calls"] = double(calls);
     state.counters["classic_us"] = classic_s / n * 1e6;
